When a decoder delivers a chunk that ends in the middle of a stereo frame, with a left sample but no right one, the decoding thread goes into an endless loop and the stream stops for good. Decoders are supposed to deliver whole frames, but nothing checks this, and a plugin that slips should not freeze playback. Such a chunk should play on normally: no sample lost between consecutive chunks, left and right staying on their own channels, also after a seek. A single sample left over at the end of the file may be dropped.

drainSpill() moves samples from m_spill into the ring in whole frames, but its loop condition counts samples. It goes on while m_spillOffset is below m_spill.size() and the ring has room, and each pass takes as many frames as half of the remaining samples, rounded down, or as the ring has room for, if that is fewer. That works as long as the spill holds an even number of samples. With an odd number, one sample finally remains, the division gives 0 frames, and the pass moves nothing. Neither half of the loop condition changes after that, so the loop never ends.

Take an empty ring and a chunk of five samples: L0 R0 L1 R1 L2. The first pass computes 5 / 2 = 2 frames and leaves m_spillOffset at 4. The second computes (5 - 4) / 2 = 0 frames, and so does every later one. run() works under m_mutex when it calls drainSpill(), so the mutex is never released either. The output side probably needs the same mutex for reading, seeking and shutting down, which would turn one stray sample into a frozen player instead of a small glitch.

The AudioDecoder interface does say that decode() appends interleaved frames, so an odd chunk is a mistake in the decoder. But the type it fills is a plain vector of int16_t, and decoder plugins implement the same class, so nothing enforces the promise. I don't know of a decoder that breaks it. Still, an endless loop under a lock is too harsh an answer to an off-by-one in somebody's packet handling, and the stream is the one place that all these chunks pass through.

The smallest cure would be to stop the loop when fewer than two samples remain and discard the odd one. That ends the hang, but if the decoder has merely split a frame across two chunks, the next chunk starts with a right sample, and from there on the two channels are swapped. Leaving the odd sample in m_spill is no better, because other code probably takes a non-empty spill to mean that frames are waiting for room. So I want m_spill to hold whole frames only, and to settle that in run() before the chunk is swapped in.

run() therefore keeps an optional sample, half, next to chunk. A small file-local function, joinFrames(), puts a held sample in front of the new chunk and then, if the count is odd, takes the last sample off and holds it. With the five samples above, four go to the ring and L2 is held. If the next chunk is R2 L3 R3, it becomes L2 R2 L3 R3, which is two proper frames. An even chunk with nothing held passes through unchanged, so well-behaved decoders see no difference.

I join after decode() returns, not by seeding chunk with the held sample beforehand. A decoder could reasonably derive its return value from whether the vector is empty, and a seeded vector would then hide the end of the file. A chunk of a single sample also works: it becomes empty, drainSpill() has nothing to move, and the sample waits for its partner. At the end of the file a held sample has no partner, so it is simply never played.

Seeking needs care, because a sample held from the old position must not be joined to the new one. If L2 were still held when four samples arrive from the new position, the joined chunk would start with L2 and every following sample would sit on the wrong channel. So run() resets half where it calls m_decoder->seek(). A chunk dropped because of the generation check never reaches joinFrames(), and the seek that caused the drop resets half before anything else is decoded. Since half is local to the decoding thread, it needs no locking, and the class declaration stays as it is.

A test should use a scripted decoder that returns chunks of five and three samples and expect four frames with both channels in order. A second case should seek after an odd chunk and check that the first frame read afterwards is exactly the first one from the new position. A third should end the file on an odd chunk and expect the stream to report itself drained once the whole frames are read. Under the present loop the first case would hang and not fail cleanly, so the test runner should have a time limit.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Makes `chunk` whole stereo frames: a sample held back from the chunk before goes in front, and if
+// the count is odd then, the last sample is held back in `half` until its partner arrives.
+void joinFrames(std::vector<int16_t>& chunk, std::optional<int16_t>& half) {
+    if (half)
+        chunk.insert(chunk.begin(), *half);
+    half.reset();
+    if (chunk.size() % 2 != 0) {
+        half = chunk.back();
+        chunk.pop_back();
+    }
+}
+
+} // namespace
 
 // The length is read before the thread starts; prefill is clamped to 1..kCapacity so the ring can
 // always reach it.
@@ -33,6 +50,7 @@
 // samples, two per frame.
 void DecodedStream::drainSpill() {
     while (m_spillOffset < m_spill.size() && fill() < kCapacity) {
+        // At least 1, so the loop ends: run() puts only whole frames into m_spill.
         const size_t frames =
             std::min<size_t>((m_spill.size() - m_spillOffset) / 2, size_t(kCapacity - fill()));
         const size_t at = size_t(m_write % kCapacity);
@@ -51,6 +69,9 @@
 
 void DecodedStream::run() {
     std::vector<int16_t> chunk;
+    // The left sample of a frame that the last chunk broke off in. One still held at the end of
+    // the file has no partner and is not played.
+    std::optional<int16_t> half;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_decoderWaiting = true;
@@ -69,6 +90,8 @@
             // The decoder seeks with the mutex released, so read() is not held up meanwhile.
             lock.unlock();
             m_decoder->seek(target);
+            // A sample from the old position would swap the channels at the new one.
+            half.reset();
             lock.lock();
             continue;
         }
@@ -87,6 +110,9 @@
         if (generation != m_generation)
             continue; // a seek came in meanwhile: this output is from before it
         if (more) {
+            // Joined only now, not by handing decode() a chunk that already holds a sample: a
+            // decoder may tell the end of the file by `out` being empty.
+            joinFrames(chunk, half);
             m_spill.swap(chunk);
             m_spillOffset = 0;
             drainSpill();
